The pixel helper tests say little about where pixels end up. Cropping has no test at all, grey conversion is checked on a single pixel, and the RGB same-size resize is not checked for returning its input. The box reduction check also passes if the result has the wrong number of pixels, or none. A mistake in row stride, channel order or output size could therefore go unnoticed and hand the detectors misplaced data. Please extend the tests so that these cases pin both the size of the result and the position of its pixels.

The pixel helpers do two kinds of work: they compute values, and they move pixels to the right place. The present tests are good on the first kind and thin on the second. The grey conversion check calls `luma` on `solid(1, 1, ...)` and reads `data.at(0)`, so it pins the weights and the truncation, but one pixel has no order that could be wrong.

Cropping is the clearest gap. The header declares `crop(image, rect)` as returning the part of the image inside a rectangle that must lie within it. The opening comment of this test file lists grey conversion, rectangle clipping and resizing, but not cropping. A row stride error is the classic mistake in such a function, and it yields an image of the correct size with plausible but wrong content.

The box reduction check has a quieter weakness. It halves 0/255 stripes to a 4 × 1 target and then loops over `out.data`, expecting 128 each time. If `out.data` were empty, the loop body would never run and the test would pass. If it held eight values of 128, it would pass as well. I want the width, the height and the byte count asserted before the loop, and with `ASSERT_EQ`, because the values mean little once the size is wrong.

To see positions, I need an image in which pixels can be told apart. `solid` cannot do that, since it writes the same three bytes everywhere. A small companion helper, `coordinates`, stores the column in the red channel, the row in green and a constant 200 in blue. A result pixel then names the source pixel it came from, and the constant makes a channel swap visible. The casts to `uint8_t` keep columns and rows distinct up to 256, far more than these tests use.

For cropping, I take a 7 × 5 source and four rectangles: the whole image, one away from every edge, the last pixel alone, and full rows down to the bottom edge. For the rectangle at column 2, row 1, sized 3 × 2, the first output pixel must be (2, 1, 200) and the last (4, 2, 200). Suppose the code advanced by the rectangle's width of 3 instead of the source's width of 7. The second row would then begin with (5, 1, 200) where (2, 2, 200) is due. On a uniform image, both versions would give identical bytes.

The other rectangles each have a purpose. The full-width ones cannot reveal that stride error, because the two widths are equal, but they cover the case where whole rows are taken and the copy reaches the end of the source. The single last pixel checks both offsets at their maximum. I leave out rectangles reaching past the image, because the header makes staying inside a precondition, so a test there would pin behaviour that nobody promises.

For `luma`, the coordinate image is a poor fit: small column and row numbers shrink to nearly equal greys after weighting. A 3 × 2 image of pure red, green and blue, followed by black, white and a grey of 6, works better. The expected bytes are 54, 182, 18, 0, 255 and 6, which follow from the documented weights and are all different. If the output were written column by column, it would read 54, 0, 182, 255, 18, 6 and the comparison would fail. Comparing the whole vector also fixes its length, and the width and height get their own assertions.

The same-size test already resizes a grey ramp to its own 5 × 3 size under all three filters and expects identical bytes. `Resizer` has a separate overload for `RgbImage`, so I add the same expectation there with a 5 × 3 coordinate image. The nearby comment says that an unchanged size is copied without filtering, and that should hold for the colour overload too. Even if that overload did filter, a filter centred on each source pixel at a scale of one should give the same bytes back, so the expectation is safe.

I considered extending the position checks to real reductions and enlargements of the coordinate image. Those results would depend on the exact filter weights and the rounding after each axis, while the opening comment says the resize tests rely on properties that hold whatever the weights are. The identity case respects that principle, so I stop there.

Nothing outside the tests has to change: the functions and types involved are already declared in the included header, and the existing expectations stay as they are. The opening comment does need to mention cropping, otherwise its list of covered helpers becomes incomplete. In the crop test, I use `SCOPED_TRACE` to print the rectangle, so a failure inside the pixel loop says which case it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel helpers on small synthetic images whose results can be worked out by hand: grey
- * conversion, rectangle clipping and resizing. The resize tests rely on properties that hold
- * whatever the filter's exact weights, such as a flat image staying flat, and reuse one Resizer
- * across calls of different sizes.
+ * conversion, rectangle clipping, cropping and resizing. The resize tests rely on properties that
+ * hold whatever the filter's exact weights, such as a flat image staying flat, and reuse one
+ * Resizer across calls of different sizes.
  */
 #include "quorvane_cull_engine/detectors/pixels.h"
 
@@ -24,6 +24,19 @@
   return image;
 }
 
+// Each pixel holds its column, its row and a constant, so a result shows where its pixels came from.
+RgbImage coordinates(uint32_t w, uint32_t h) {
+  RgbImage image{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      image.data.push_back(static_cast<uint8_t>(x));
+      image.data.push_back(static_cast<uint8_t>(y));
+      image.data.push_back(200);
+    }
+  }
+  return image;
+}
+
 TEST(Luma, WeightsAndNeutralGreys) {
   struct Case {
     uint8_t r, g, b, want;
@@ -40,6 +53,15 @@
     SCOPED_TRACE(testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b});
     EXPECT_EQ(luma(solid(1, 1, c.r, c.g, c.b)).data.at(0), c.want);
   }
+}
+
+TEST(Luma, KeepsTheSizeAndThePixelOrder) {
+  // Six colours whose greys all differ, so a misplaced pixel shows up.
+  const RgbImage image{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 6, 6, 6}};
+  const GrayImage grey = luma(image);
+  ASSERT_EQ(grey.width, 3u);
+  ASSERT_EQ(grey.height, 2u);
+  EXPECT_EQ(grey.data, (std::vector<uint8_t>{54, 182, 18, 0, 255, 6}));
 }
 
 TEST(ClipRect, TruncatesClipsAndRaisesToOnePixel) {
@@ -73,6 +95,32 @@
   }
 }
 
+TEST(Crop, CopiesThePixelsInsideTheRectangle) {
+  const RgbImage source = coordinates(7, 5);
+  const Rect cases[] = {
+      {0, 0, 7, 5},  // the whole image
+      {2, 1, 3, 2},  // away from every edge
+      {6, 4, 1, 1},  // the last pixel alone
+      {0, 3, 7, 2},  // full rows down to the bottom edge
+  };
+  for (const Rect& rect : cases) {
+    SCOPED_TRACE(testing::Message() << rect.width << "x" << rect.height << " at " << rect.x << ","
+                                    << rect.y);
+    const RgbImage out = crop(source, rect);
+    ASSERT_EQ(out.width, rect.width);
+    ASSERT_EQ(out.height, rect.height);
+    ASSERT_EQ(out.data.size(), size_t{rect.width} * rect.height * 3);
+    for (uint32_t y = 0; y < rect.height; ++y) {
+      for (uint32_t x = 0; x < rect.width; ++x) {
+        const size_t i = (size_t{y} * rect.width + x) * 3;
+        EXPECT_EQ(out.data[i], rect.x + x);
+        EXPECT_EQ(out.data[i + 1], rect.y + y);
+        EXPECT_EQ(out.data[i + 2], 200);
+      }
+    }
+  }
+}
+
 TEST(Resizer, EveryFilterKeepsAUniformImageUniform) {
   Resizer resizer;
   // Sides that are not multiples of 8 or 16 send leftover rows and bytes through the plain loops
@@ -103,6 +151,9 @@
   }
   Resizer resizer;
   const GrayImage out = resizer.resize(stripes, 4, 1, Filter::Box);
+  ASSERT_EQ(out.width, 4u);
+  ASSERT_EQ(out.height, 1u);
+  ASSERT_EQ(out.data.size(), 4u);
   // The mean 127.5 lies exactly between two bytes, and the half added before the shift rounds it
   // up to 128.
   for (uint8_t v : out.data) EXPECT_EQ(v, 128);
@@ -115,6 +166,7 @@
   for (Filter f : {Filter::Box, Filter::Triangle, Filter::Lanczos3}) {
     // An unchanged size is copied without filtering, so even Lanczos3 must return the same bytes.
     EXPECT_EQ(resizer.resize(ramp, 5, 3, f).data, ramp.data);
+    EXPECT_EQ(resizer.resize(coordinates(5, 3), 5, 3, f).data, coordinates(5, 3).data);
   }
 }
 
